An animation frame can carry a user info dictionary, but the tests barely look at it. The frames built by hand all get a null one, and for the plist animation the dictionary is checked only on the cached original. If copying a frame or an animation lost the dictionary, or left it shared with the source, these tests would still pass. Please cover user info: a frame shares the dictionary it is given and can have it replaced, and copies of frames and animations, including one read from a file, carry equal data of their own.

User info is the optional free-form part of a CCAnimationFrame, next to the sprite frame and the delay units. A game would typically use it to mark a moment in an animation, such as a footstep. The code that reads it back probably works on whichever animation object it holds, and that may well be a copy. So what matters is that the data arrives with the frame after copying, and that two animations do not end up writing into one dictionary.

The present tests do not pin this down. In AnimationFramesAreCopiedAndTheirUnitsSummed, the loop over 1.0f, 2.0f and 3.0f calls initWithSpriteFrame with nullptr as the third argument, so no frame in that test has a dictionary. The check after CCAnimation::create compares only the addresses of the first animation frame and the first source frame. The later loop over the copied animation compares frame addresses, sprite frame addresses and delay units.

The plist test is the one place where a real dictionary appears. It takes the user info of spin's first frame, asserts that it is not null and expects its "step" entry to be "one". That proves the reader stores the data. It says nothing about what happens when the animation is copied afterwards, which is the natural thing to do with an animation held in a shared cache.

A concrete input shows the gap. Suppose copyWithZone of CCAnimationFrame passed on a null dictionary instead of a copy. Today the source frames have units 1, 2 and 3 with null user info, so the copies have null user info too, and a lossy copy looks exactly like a correct one. With the first frame carrying "first" and the last carrying "last", the same fault gives "none" where "first" is expected, and the test fails.

The opposite fault is sharing. If the copy retained the source's dictionary instead of copying it, the text would still read "first", so comparing text alone is not enough. I therefore also compare dictionary addresses, and in one place I write "changed" into the copied frame's dictionary and expect the original to still read "first". That write states the consequence a caller cares about, whereas the address check only states the mechanism.

The headers settle what to expect. The declaration of initWithSpriteFrame says it retains, and does not copy, the sprite frame and the dictionary. The one for copyWithZone says the copy has its own copies of the sprite frame and the user info. CCAnimation::create is documented as deep-copying the CCAnimationFrame objects of its array. Each expectation I have in mind follows from one of these three statements or from the checks already in place, so the engine needs no change.

I want two kinds of frame to go through the same copies: frames with data and a frame without. The middle frame, worth 2 units, is the one without. Its expected result is that it stays without user info, rather than gaining an empty dictionary. Leaving the units at 1, 2 and 3 keeps their sum at 6, so the existing arithmetic on units is unaffected by the new data.

Three small fixture helpers keep this readable. stepInfo builds a dictionary with a single "step" entry, newAnimationFrame builds a frame from units and an optional dictionary, and stepOf reads the text back. I use the key "step" because the format 2 test already reads that key, so one reader serves both the hand-built frames and those from the file.

stepOf returns "none" when a frame has no dictionary. It could return an empty string, but valueForKey already gives an empty CCString for a missing key, so the two situations would look the same in a failure message. With "none", a lost dictionary and a dictionary that lost its entry read differently. It also means a failed expectation is reported as a text mismatch and the test does not dereference a null pointer.

Ownership needs some care. The loop releases each frame right after adding it to the source array, and its comment explains that the array is then the only owner. newAnimationFrame therefore hands back a frame the caller owns, so the release and the comment both stay correct. This differs from newFrame, whose result comes from a static creator and is autoreleased, so the helper's comment has to say that the caller releases the frame.

The behaviour of a single frame deserves its own test rather than more lines inside the animation test. There the dictionary should be the very object passed in, and the retain count should rise by one. I measure the count before building the frame and compare against that, because the absolute number depends on the autorelease pool. Writing "changed" into the given dictionary should then be seen through the frame, which is the practical meaning of retaining rather than copying.

The same test can cover replacement. After setUserInfo with a second dictionary, the frame should return that one and the first dictionary's count should be back at its starting value. A copy taken before the replacement must keep reading "changed", and it must still do so once the original frame is released. I leave setUserInfo with null out of it, because the header does not say what the setter does with null.

For the file-based case, I copy spin once the existing checks on its user info have run. The copy should have 3 frames like the original, its first frame should read "one", and its dictionary should differ from the cached one. I do not assert anything about the user info of the second and third frames, because the existing comment says only the first frame's is checked and I should not guess at the fixture's contents.

An alternative would be to build a format 2 dictionary in memory and vary its user info there. That would tie the test to the plist key names for frames and their data, and it would mostly exercise the reader, which the existing plist test already covers. The untested part is the copying, so hand-built frames plus one copy of a file-read animation reach it more directly. The existing checks all stay, so no present coverage is given up.

@@ -39,6 +39,24 @@
         CCTexture2D* texture =
             CCTextureCache::sharedTextureCache()->addImage(spriteFixture("sheet.png").c_str());
         return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 8, 8));
+    }
+    // User info with a single "step" entry, the key the frames of animations2.plist use too.
+    static CCDictionary* stepInfo(const char* step) {
+        CCDictionary* info = CCDictionary::create();
+        info->setObject(CCString::create(step), "step");
+        return info;
+    }
+    // An animation frame around a new sprite frame; null info gives a frame without user info.
+    // Unlike the result of newFrame, this one is owned by the caller, who releases it.
+    CCAnimationFrame* newAnimationFrame(float units, CCDictionary* info) {
+        CCAnimationFrame* frame = new CCAnimationFrame();
+        frame->initWithSpriteFrame(newFrame(), units, info);
+        return frame;
+    }
+    // The "step" text of a frame's user info, or "none" for a frame without user info.
+    static std::string stepOf(CCAnimationFrame* frame) {
+        CCDictionary* info = frame->getUserInfo();
+        return info ? info->valueForKey("step")->getCString() : "none";
     }
     // Elements of getFrames are CCAnimationFrame wrappers, so the sprite frame itself is reached
     // through getSpriteFrame on the result.
@@ -77,10 +95,15 @@
 
 TEST_F(AnimationTest, AnimationFramesAreCopiedAndTheirUnitsSummed) {
     CCArray* source = CCArray::create();
-    for (float units : {1.0f, 2.0f, 3.0f}) {
+    struct Given {
+        float units;
+        const char* step;  // null: no user info
+    };
+    // The middle frame has no user info, so both kinds of frame go through the copies below.
+    for (const Given& given : {Given{1.0f, "first"}, Given{2.0f, nullptr}, Given{3.0f, "last"}}) {
         // Released right after being added, so the array is the only owner of each frame.
-        CCAnimationFrame* frame = new CCAnimationFrame();
-        frame->initWithSpriteFrame(newFrame(), units, nullptr);
+        CCAnimationFrame* frame =
+            newAnimationFrame(given.units, given.step ? stepInfo(given.step) : nullptr);
         source->addObject(frame);
         frame->release();
     }
@@ -91,6 +114,13 @@
     // create copies each CCAnimationFrame it is given, so the animation does not share them with
     // the source array.
     EXPECT_NE(frameAt(animation, 0), source->objectAtIndex(0));
+    // The user info comes along with each frame, and a frame without any stays without.
+    EXPECT_EQ(stepOf(frameAt(animation, 0)), "first");
+    EXPECT_EQ(stepOf(frameAt(animation, 1)), "none");
+    EXPECT_EQ(stepOf(frameAt(animation, 2)), "last");
+    // It is copied as well, so the source frame keeps a dictionary of its own.
+    CCAnimationFrame* sourceFrame = static_cast<CCAnimationFrame*>(source->objectAtIndex(0));
+    EXPECT_NE(frameAt(animation, 0)->getUserInfo(), sourceFrame->getUserInfo());
 
     animation->setRestoreOriginalFrame(true);
     // The restore flag is set first so the copy can be checked for it; copy hands back an object
@@ -106,12 +136,48 @@
         EXPECT_NE(frameAt(copy, i), frameAt(animation, i));
         EXPECT_NE(frameAt(copy, i)->getSpriteFrame(), frameAt(animation, i)->getSpriteFrame());
         EXPECT_FLOAT_EQ(frameAt(copy, i)->getDelayUnits(), frameAt(animation, i)->getDelayUnits());
-    }
+        EXPECT_EQ(stepOf(frameAt(copy, i)), stepOf(frameAt(animation, i)));
+    }
+    // Writing to the user info of the copy does not reach the animation it was made from.
+    ASSERT_NE(frameAt(copy, 0)->getUserInfo(), nullptr);
+    frameAt(copy, 0)->getUserInfo()->setObject(CCString::create("changed"), "step");
+    EXPECT_EQ(stepOf(frameAt(copy, 0)), "changed");
+    EXPECT_EQ(stepOf(frameAt(animation, 0)), "first");
     copy->release();
 
     // Replacing the frames leaves the total as it was.
     animation->setFrames(CCArray::create());
     EXPECT_FLOAT_EQ(animation->getDuration(), 3.0f);
+}
+
+// A frame retains the dictionary it is given; only a copy of the frame gets a dictionary of its own.
+TEST_F(AnimationTest, AFrameSharesItsUserInfoAndItsCopyDoesNot) {
+    CCDictionary* info = stepInfo("given");
+    // Compared with the count before, since the autorelease pool holds a reference of its own.
+    const unsigned int owners = info->retainCount();
+    CCAnimationFrame* frame = newAnimationFrame(2.0f, info);
+    EXPECT_EQ(frame->getUserInfo(), info);
+    EXPECT_EQ(info->retainCount(), owners + 1);
+    // The dictionary is shared, so a later change to it is seen through the frame.
+    info->setObject(CCString::create("changed"), "step");
+    EXPECT_EQ(stepOf(frame), "changed");
+
+    CCAnimationFrame* copy = static_cast<CCAnimationFrame*>(frame->copy());
+    EXPECT_FLOAT_EQ(copy->getDelayUnits(), 2.0f);
+    EXPECT_NE(copy->getUserInfo(), info);
+    EXPECT_EQ(stepOf(copy), "changed");
+
+    // Another dictionary takes the place of the first, which the frame lets go.
+    CCDictionary* other = stepInfo("other");
+    frame->setUserInfo(other);
+    EXPECT_EQ(frame->getUserInfo(), other);
+    EXPECT_EQ(info->retainCount(), owners);
+    EXPECT_EQ(stepOf(copy), "changed");
+
+    // The copy does not depend on the frame it was made from.
+    frame->release();
+    EXPECT_EQ(stepOf(copy), "changed");
+    copy->release();
 }
 
 // Loading animations1.plist is expected to load the sheet named in its properties first, then
@@ -154,6 +220,12 @@
     CCDictionary* info = frameAt(spin, 0)->getUserInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->valueForKey("step")->getCString(), "one");
+    // A copy of the cached animation has the data from the file too, in a dictionary of its own.
+    CCAnimation* spinCopy = static_cast<CCAnimation*>(spin->copy());
+    ASSERT_EQ(spinCopy->getFrames()->count(), 3u);
+    EXPECT_EQ(stepOf(frameAt(spinCopy, 0)), "one");
+    EXPECT_NE(frameAt(spinCopy, 0)->getUserInfo(), info);
+    spinCopy->release();
 
     CCAnimation* idle = animations()->animationByName("idle");
     ASSERT_NE(idle, nullptr);
